The helpers that parse dates and times are hard to follow. ReadDate works out how many digits a field had by subtracting saved positions and keeps its fields in a, b and c, while ReadTime advances past the seconds colon with a comma operator inside a condition. Make these checks state directly what they test. Accepted texts and the resulting values must stay exactly as they are.

ReadDate depends on field lengths: a first number of four digits means yyyy-mm-dd, a day has one or two digits, and a year in the dotted form has three or four. ReadNumber knows these lengths while it scans, but it reports only whether it read any digit. ReadDate therefore saves start and yearStart and recovers the lengths as pos - start and pos - yearStart. The names a, b and c make this worse, because a is the year in one form and the day in the other. ReadTime has a related awkwardness: it tests for ':' by hand and then uses (++pos, ReadNumber(...)) inside a negated condition, although Expect already does the job of matching a character and stepping past it.

The cleanest remedy is for ReadNumber to return the number of digits it consumed, with 0 for none. An int in a condition still reads as success or failure, so calls that only ask whether there was a number keep their meaning, including those for hours and minutes in ReadTime. Another out parameter for the length would burden every call for the sake of two checks. A regular expression would replace a small scanner that already shares one position index, so I see no gain there.

With the count available, ReadDate compares firstDigits with 4, then with 1 or 2, and requires the year read to return at least 3. I name the fields month, day and year, and call the leading number first because its role depends on the form. In ReadTime the seconds check becomes Expect followed by a failed ReadNumber. Expect leaves pos alone when the character does not match, so a time without seconds goes on exactly as before.

Take "1.2.2024". At present a is 1 and pos - start is 1, the year starts at position 4 and ends at 8, so the length check sees 4 and TryEncodeDate receives 2024, 2, 1. Afterwards firstDigits is 1, the year read returns 4, and TryEncodeDate receives the same three numbers. For "1.2.24" the year spans positions 4 to 6, so the present check compares 2 with 3 and fails; the new one gets 2 from ReadNumber and fails too. For "12:30:" both versions step past the second colon, find no digits and return false.

The cases to watch are the boundaries: a leading number of three digits must still be refused, a three-digit year must still be allowed, and an empty field must count as 0 digits. A first number without digits now fails the one-or-two check instead of returning early, with the same result. Tests should pin these cases along with the three texts above. Unchanged results matter because the sort grid uses these conversions both to decide whether text is a date and to build its sort keys, so a shift in what is accepted would change sorting.

@@ -251,15 +251,16 @@
 
 namespace {
 
-// The digits of text from pos on, at most maxDigits of them; false when there are none.
-bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
-  const std::size_t start = pos;
+// Reads the digits of text from pos on, at most maxDigits of them, and returns how many it read;
+// 0 means that there is no number.
+int ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
+  int digits = 0;
   value = 0;
   // maxDigits limits the field, so reading "2024" with 2 digits stops after "20" and leaves "24"
   // for the next step.
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < std::size_t(maxDigits))
+  for (; digits < maxDigits && pos < text.size() && IsDigit(text[pos]); ++digits)
     value = value * 10 + (text[pos++] - '0');
-  return pos > start;
+  return digits;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -306,20 +307,20 @@
 namespace {
 
 bool ReadDate(std::string_view text, std::size_t& pos, double& value) {
-  int a = 0, b = 0, c = 0;
-  const std::size_t start = pos;
-  if (!ReadNumber(text, pos, 4, a)) return false;
+  int first = 0, month = 0;
+  const int firstDigits = ReadNumber(text, pos, 4, first);
   // A four-digit first number selects the yyyy-mm-dd form. Otherwise the day may have one or two
   // digits and the year three or four, so "1.2.2024" reads as 2024-02-01.
-  if (pos - start == 4)  // yyyy-mm-dd
-    return Expect(text, pos, '-') && ReadNumber(text, pos, 2, b) && Expect(text, pos, '-') &&
-           ReadNumber(text, pos, 2, c) && TryEncodeDate(a, b, c, value);
+  if (firstDigits == 4) {  // yyyy-mm-dd
+    int day = 0;
+    return Expect(text, pos, '-') && ReadNumber(text, pos, 2, month) && Expect(text, pos, '-') &&
+           ReadNumber(text, pos, 2, day) && TryEncodeDate(first, month, day, value);
+  }
   // dd.mm.yyyy
-  if (pos - start > 2 || !Expect(text, pos, '.') || !ReadNumber(text, pos, 2, b) ||
-      !Expect(text, pos, '.'))
-    return false;
-  const std::size_t yearStart = pos;
-  return ReadNumber(text, pos, 4, c) && pos - yearStart >= 3 && TryEncodeDate(c, b, a, value);
+  int year = 0;
+  return (firstDigits == 1 || firstDigits == 2) && Expect(text, pos, '.') &&
+         ReadNumber(text, pos, 2, month) && Expect(text, pos, '.') &&
+         ReadNumber(text, pos, 4, year) >= 3 && TryEncodeDate(year, month, first, value);
 }
 
 bool ReadTime(std::string_view text, std::size_t& pos, double& value) {
@@ -329,8 +330,7 @@
     return false;
   // Seconds are optional, but a colon after the minutes must be followed by digits, so "12:30:"
   // fails.
-  if (pos < text.size() && text[pos] == ':' && !(++pos, ReadNumber(text, pos, 2, seconds)))
-    return false;
+  if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, seconds)) return false;
   if (hours > 23 || minutes > 59 || seconds > 59) return false;
   value = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
   return true;
